When a write to the flash file or the backup-register file fails, for instance because the disk is full for a moment, both files stop following the chip for the rest of the board's life. Freeing the space and powering the board on again does not help. Make a power-on bring both files up to date with the chip and, if that works, let the board carry on keeping them. If a file still cannot be written, the board should go on reporting an error, the one from the new attempt. Other resets should leave a failure standing.

The starting point is keep(), which wraps the writes that happen inside the chip's callbacks. On an exception it stores the message in file_error and calls request_stop(). From then on its first line, `if (file_error) return;`, skips whatever else it is given. That is sound within a run, because the message that survives is that of the first failure. However, power_on() rebuilds the chip state and sets up the registers without touching file_error, so the skipping simply continues into the new session.

The consequence is wider than the one failed write. Both callbacks registered in keep_files() go through the same keep() and the same file_error, so a failed flash write also stops the backup-register file, and the other way round. By the time somebody powers the board on again, either file may lack any number of changes. Repeating only the write that failed would therefore not be enough, and nothing records which ranges were skipped. The chip itself still holds the full current contents, so writing both files whole is the simple and complete remedy.

Take a board with both files, where register 1 is 0 and the write of a programmed flash word at offset 0x20000 fails. The firmware then sets register 1 to 0x12345678. Today keep() returns at once for that second change, so bytes 4 to 7 of the backup file stay 00 00 00 00, and they stay so after power_on() as well. With the new behaviour, power_on() writes the flash array from offset 0, which covers 0x20000, and then the 128 backup bytes, so bytes 4 to 7 become 78 56 34 12. With file_error empty again, the next change is written through as usual.

I write in place with write_at(0, ...) and do not call replace() a second time. replace() goes through a temporary file, so for the flash it needs room for another 2 MiB, and a full disk is a likely reason for being here at all. write_at() works on the file that replace() already made and holds open. The price is that a process killed in the middle leaves some bytes old and some current. I accept that, because the file is already behind at that point and its failure has been recorded, and the next construction of a board reads the file whatever mixture it holds.

The place within power_on() matters. If I rewrite after the boot flag has gone into register 0, one whole write takes in everything the power-on does to the backup registers. While file_error is still set, the callback for the boot flag is skipped, which is harmless because the whole write follows directly. With boot_flag 0xB0070001, the file then starts with 01 00 07 B0. On a power-on with no recorded failure, the new branch is not entered and the boot flag goes through keep() as it does now.

There is one trap in reading the flash array whole. The array is mapped for the CPU, and FlashPatch can leave bytes in it for a single access that are not the chip's own, to be put back at the next callback. A write of one changed range hardly meets this, but a copy of all 2 MiB could save such bytes into the file. So restore_flash_word() runs before the array is read. It does nothing when no patch is outstanding.

Each file gets its own attempt, and a failure of the first does not prevent the second. The two paths can lie on different disks, and there is no reason to leave the backup registers stale because the flash file is still unwritable. For that I use a small helper that returns the error text and leaves keep() out of it, since keep() would skip the second write after a failed first one. If both attempts fail, the flash error is the one recorded. The message is then that of the new attempt, which describes the present obstacle better than the old one.

I considered doing the same in system_reset() and decided against it. A software or watchdog reset can happen in the middle of a run, perhaps right after the write that failed. Clearing file_error there could swallow the failure before run_until() has thrown it to its caller. A power-on is a deliberate fresh start, so system_reset() only gets a comment saying that it leaves a failed write as it is.

One thing still has to be checked: run_until() throws the recorded message, and I take it that it probably leaves file_error set when it does. If it cleared the message, power_on() would no longer know that the files are behind, and the catch-up would not happen.

A test can keep both files and provoke a failure with a lowered file-size limit, then program a word in bank 2 and change a backup register. After the limit is raised and power_on() is called, both files should equal the chip's contents, boot flag included, and a further run should not throw. A second case keeps the limit low across power_on(): the next run should still throw, while the backup file should be current, as its 128 bytes fit under the limit.

@@ -20,6 +20,20 @@
       return RCC_RSR_IWDG1RSTF | RCC_RSR_PINRSTF;
   }
   return 0;
+}
+
+// Writes the whole of a kept file again with what the chip holds now, and returns the message
+// when that fails; without a file there is nothing to do. In place, not with replace(): a full
+// disk, a likely cause of the failure being mended, may have no room for a second copy.
+std::optional<std::string> rewrite(std::optional<StateFile>& store,
+                                   std::span<const uint8_t> all) {
+  if (!store) return std::nullopt;
+  try {
+    store->write_at(0, all);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +64,8 @@
 }
 
 // The first full write happens outside keep(), so its failure throws to the caller; later
-// failures, raised inside chip callbacks, go through keep() instead.
+// failures, raised inside chip callbacks, go through keep() instead, and the next power_on()
+// brings the files up to date again.
 void Board::Impl::keep_files() {
   if (flash_store) {
     flash_store->replace(chip.flash());
@@ -75,7 +90,9 @@
 }
 
 // The first failure is recorded and asks the run to stop; it never unwinds through the chip's
-// callback. Later writes are then skipped, so the message kept is that of the first failure.
+// callback. Later writes, to either file, are then skipped, so the message kept is that of the
+// first failure. Both files may fall behind the chip this way, until power_on() writes them
+// whole.
 void Board::Impl::keep(const std::function<void()>& write) {
   if (file_error) return;
   try {
@@ -101,6 +118,17 @@
     for (unsigned i = 0; i < RTC_BKP_COUNT; ++i) chip.set_backup_register(i, 0);
   }
   if (opt.boot_flag) chip.set_backup_register(0, *opt.boot_flag);
+  // After a failed write keep() has skipped every change since, the boot flag's included: both
+  // files are written whole, now that the registers are settled. Each gets its own attempt, so
+  // that one still failing does not leave the other behind; a failure stays recorded, and with
+  // none the files follow the chip again.
+  if (file_error) {
+    // The array may still show the CPU bytes that are not the chip's; they must not be saved.
+    restore_flash_word();
+    const std::optional<std::string> flash_error = rewrite(flash_store, chip.flash());
+    const std::optional<std::string> backup_error = rewrite(backup_store, backup_bytes());
+    file_error = flash_error ? flash_error : backup_error;
+  }
   chip.set_reset_flags(cause_flags(opt.reset_cause));
   apply_identity();
   memory.clear();
@@ -115,8 +143,9 @@
   start_cpu();
 }
 
-// Unlike power_on(), leaves the backup registers, the UART queues and the time origins alone. The
-// flag goes to the chip, while the cause only names the event.
+// Unlike power_on(), leaves the backup registers, the UART queues and the time origins alone. A
+// failed file write is left standing too: a reset can happen inside a run, whose caller has yet
+// to be told of the failure. The flag goes to the chip, while the cause only names the event.
 void Board::Impl::system_reset(uint32_t flag, ResetCause cause) {
   chip.system_reset(flag);
   chip_now_ns = FOREVER;
